Every time the file chooser opens, it starts in the home folder with its default filter, even if the user picked files from a deep folder a moment ago. Anyone opening several batches from the same place has to walk there again each time.

After a successful pick, the next chooser should open in the folder of the first picked file, with the filter that was in use then, if the new request offers one with the same label. Cancelling should change nothing. If the folder has gone, start in home as today. Remembering this while the program runs is enough.

The starting point of the chooser is fixed today. run_chooser asks g_get_home_dir for a path and hands it to gtk_file_chooser_set_current_folder for every request. The filters are then built and added one by one, and none of them is ever selected explicitly. Once gtk_dialog_run returns GTK_RESPONSE_ACCEPT, the names go into result.paths, the outcome becomes picked, and whatever the user did to reach those files is lost when the dialog is destroyed.

Suppose home is /home/u and the user picks /home/u/papers/2024/a.pdf. Under the present code the next call starts again in /home/u, so the user descends two folders a second time. With the change, the first call still starts in /home/u, and the second one starts in /home/u/papers/2024. The result returned to the caller is the same in both versions: the outcome picked and that one path.

Filters have the same problem. Say a request offers "PDF (*.pdf)" and then "Text (*.txt)", and the user switches to the second one before accepting. At present the next dialog knows nothing of that switch and GTK falls back to its own default, which as far as I know is the first filter added. With the change, the loop meets the label "Text (*.txt)" again and selects that filter right after adding it. The order matters here, because the chooser should already own a filter when it is told to make it current.

I take the folder from the first picked path with g_path_get_dirname, and I do not ask the chooser for its current folder. The chooser can list search results or recent files, and in those modes a current folder may not exist or may have nothing to do with the picked file. The path is always there once a pick has succeeded, and the header promises that it is absolute and local. If a search yields files from several folders, the first one decides, which is simple and predictable. A file directly under the root gives "/", which is a valid folder to open.

The filter is remembered by its label and not as a GtkFileFilter pointer. The filter objects are created anew for each dialog and belong to the chooser, so a stored pointer would dangle after gtk_widget_destroy. The label survives, and it is also what the user recognises. A later request that does not offer this label selects nothing, so GTK's default applies as before. If a pick happens in a dialog without any filter, the label already remembered stays, because such a dialog says nothing about which filter the user prefers.

Only a successful pick updates the memory. One could argue for keeping the folder that was open at a cancel as well, but a cancel often means that the user got lost or opened the dialog by mistake. Tying the update to the branch that sets PickOutcome::picked also means that an accept without any local path leaves the memory alone, since that case still reports cancelled.

A remembered folder can disappear between two calls, for example when a stick is unplugged or a temporary directory is cleaned up. Therefore the folder is checked with g_file_test just before use, and if it is no longer a directory, the chooser starts in home as it does now. The existing guard for a null home path stays in effect, because the starting folder may still come out as null in that case. The remembered value is not cleared when the check fails, so a stick that is plugged in again works for the next dialog.

The state has to live somewhere that outlasts one call. I make it a member of GtkFileDialogs and pass it to run_chooser by reference. A hidden static variable inside run_chooser would work too, but it would make the function's dependence on earlier calls harder to see. The object behind gtk_file_dialogs is never destroyed according to the header, so a pointer to its member is safe to hand to the GUI thread.

Threading needs some care, because open_files may be called from any thread. A caller that already owns the default main context runs the chooser directly, while any other caller packs its request into a Call and waits on the future. In the second case, Call carries only a pointer to the memory, and on_gui_thread dereferences it. The waiting thread takes the address and never reads the strings, so reads and writes all happen on the GUI thread and no mutex is needed.

The nested main loop allows a second request to arrive while a first dialog is still open. That is harmless here: the starting folder and the filter label are used before gtk_dialog_run, and no pointer into the remembered strings is kept across it. If both dialogs end in a pick, the one accepted last decides where the next dialog starts.

A test should accept a file in a temporary directory and then check that the following dialog reports that directory as its current folder and has the previously chosen filter selected. Further cases are a cancel between two picks, a directory removed before the next call, and a request with other labels. The signature of open_files and the results stay the same, so the drive page, which uses gtk_file_dialogs when no other dialogs are supplied, needs no change. Nothing is written to disk, so a restarted program begins in home again.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/file_dialog.h"
 
@@ -22,8 +23,32 @@
     return found;
 }
 
+// How the user left the chooser at the last successful pick, so that the next one opens the same way.
+// Kept while the program runs, and read and written on the GUI thread alone.
+struct LastPick {
+    std::string folder;        // absolute; empty before the first pick
+    std::string filter_label;  // the last filter in use; empty when there was none yet
+
+    // The folder of the last pick while it still exists, else home (null when there is none).
+    const char* start_folder() const {
+        if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder.c_str();
+        return g_get_home_dir();
+    }
+
+    // Takes the folder from the picked path: in a search the chooser may have no current folder.
+    void remember(const std::string& path, GtkFileChooser* chooser) {
+        char* parent = g_path_get_dirname(path.c_str());
+        folder = parent;
+        g_free(parent);
+        GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+        const char* label = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+        if (label != nullptr) filter_label = label;
+    }
+};
+
 // GUI thread: shows the chooser modally (a nested main loop) and collects the picked paths.
-PickResult run_chooser(const OpenFilesRequest& request) {
+// Starts where `last` says, and updates it when files were picked.
+PickResult run_chooser(const OpenFilesRequest& request, LastPick& last) {
     GtkWindow* parent = first_window();
     if (parent == nullptr) return PickResult{PickOutcome::no_window, {}};
     GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "취소",
@@ -31,8 +56,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // The home folder, not the (mostly empty) recent files, is where the user starts looking.
-    if (const char* home = g_get_home_dir()) gtk_file_chooser_set_current_folder(chooser, home);
+    // The folder of the last pick or else home, not the (mostly empty) recent files, is where the
+    // user starts looking.
+    if (const char* folder = last.start_folder()) gtk_file_chooser_set_current_folder(chooser, folder);
     for (const FileFilter& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.label.c_str());
@@ -50,6 +76,8 @@
         }
         gtk_file_filter_add_pattern(filter, folded.c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+        // Only a filter that was added can be selected.
+        if (!last.filter_label.empty() && f.label == last.filter_label) gtk_file_chooser_set_filter(chooser, filter);
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     PickResult result{PickOutcome::cancelled, {}};
@@ -60,7 +88,10 @@
             g_free(n->data);
         }
         g_slist_free(names);
-        if (!result.paths.empty()) result.outcome = PickOutcome::picked;
+        if (!result.paths.empty()) {
+            result.outcome = PickOutcome::picked;
+            last.remember(result.paths.front(), chooser);
+        }
     }
     gtk_widget_destroy(dialog);
     return result;
@@ -68,13 +99,14 @@
 
 struct Call {
     OpenFilesRequest request;
+    LastPick* last = nullptr;  // the dialogs' own; only the GUI thread looks into it
     std::promise<PickResult> answer;
 };
 
 gboolean on_gui_thread(gpointer data) {
     auto* call = static_cast<Call*>(data);
     try {
-        call->answer.set_value(run_chooser(call->request));
+        call->answer.set_value(run_chooser(call->request, *call->last));
     } catch (...) {
         call->answer.set_value(PickResult{PickOutcome::cancelled, {}});
     }
@@ -85,13 +117,17 @@
 public:
     PickResult open_files(const OpenFilesRequest& request) override {
         if (gdk_display_get_default() == nullptr) return PickResult{PickOutcome::no_window, {}};
-        if (g_main_context_is_owner(g_main_context_default())) return run_chooser(request);
+        if (g_main_context_is_owner(g_main_context_default())) return run_chooser(request, last_);
         auto call = std::make_unique<Call>();
         call->request = request;
+        call->last = &last_;
         std::future<PickResult> answer = call->answer.get_future();
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, on_gui_thread, call.get(), nullptr);
         return answer.get();  // `call` outlives the GUI thread's use of it
     }
+
+private:
+    LastPick last_;  // GUI thread only, hence no mutex
 };
 
 }  // namespace
